The reading code in the UserLists tests is written out again for every query. Each query opens its own cursor, loops over it and trims each value, and the select on KOMUNIKAT for one statement's rows appears twice. None of these reads reports the driver's error text when it fails, so a broken query only looks like an empty or short list. Only some cursors are closed explicitly. Please have these queries read in one consistent way that reports a failed read with its reason and leaves no read open. Every present check must still be made.

The fixture and two of its tests read the database in five places, and each place spells out the same steps. `stored` opens a `sql::Cursor`, loops on `next()` and trims column 0. The account-name check does this for two columns and counts the rows by hand. The check on posted accounts does it with an inner loop over two columns, the orphan check reads a single count, and the classification check reads four columns of one row.

The repetition has already led to small differences. The `named` and `orphans` cursors are closed by hand, and `orphans` carries a comment saying that an open read would keep the connection on its old snapshot. The posted-accounts cursor `c` and the `parts` cursor are not closed explicitly and stay open until their scope ends. The reason for closing applies to any read on this connection, so it should not depend on whoever writes the next query remembering it.

The second weakness concerns errors. `Cursor::next()` returns false both at the end of the rows and when reading failed, and only `errorCode()` tells the two apart. None of the five reads asks for it. If the select in `stored` fails, the function returns an empty list, and the comparison that follows shows an empty list against the expected one without saying why. A failure halfway through the posted accounts would show up as a set that is too small.

I want one helper in the fixture, `rows`, which takes native SQL and returns a `QList<QStringList>` with every value trimmed. It reads to the end, then expects `c.ok()` and prints `errorText()` if that is false. The cursor is local to the helper, so it is destroyed on return and no caller can leave a read open. The snapshot comment belongs there, because that is now the place that guarantees it.

Text is the right common form because every one of these reads except the count already calls `toString().trimmed()`. A null column gives an empty text today and still does. The width of a row comes from `columnCount()`, so callers do not have to repeat how many columns their select names. Holding all rows in memory is acceptable for a demo company, and the posted-accounts check already builds a set from the same values.

On top of `rows` I put `storedRows`, because the KOMUNIKAT select with its user, context, statement and `order by lp` is written twice, differing only in the columns it asks for. `stored` keeps its signature and takes the first value of each row, so its callers stay as they are. I considered deriving the context from `listType`, but then the tests would take the context from the code they check. The literal ZESTAW_K and ZESTAW_B are better as an independent expectation.

The account-name check becomes a loop over the returned rows that compares the two columns, and `named.size()` replaces the hand-kept counter. The requirement of more than 10 rows stays. With a row whose values are "Kasa  " and "Kasa", the present code trims both and compares equal texts, and the new code compares the same two trimmed texts.

For the posted accounts, the present loop skips blank sides before inserting. I insert both sides of every row and erase the empty text once afterwards. Take a posting with "201-1" on the debit side and a blank credit side. Today only "201-1" goes in. With the new form the row is "201-1" and an empty text, both go in, and `posted.erase(QString())` leaves only "201-1". A null and an empty `QString` compare equal, so it does not matter which of the two the set holds. If no side is blank, the erase does nothing.

That test also turns a list into a `std::set<QString>` twice, once for the full list and once with the long form that names `l.elements(ListKind::Accounts)` for both `begin()` and `end()`. A small `distinct` function says what is meant. It drops duplicates, so on its own it would hide an account listed twice. The size comparisons that follow both uses catch exactly that, and they have to stay.

The orphan check now selects a column of the leftover rows and expects the size of the result to be 0. For lists without leftovers the old query returns one row holding 0, and the new one returns no rows, so both pass. If two elements were left behind, the old check would compare 2 with 0, and so would the new one. An empty result could also come from a failed statement, but the `ok()` expectation in `rows` fails the test in that case, so the check does not become weaker.

The classification check reads its four columns through `storedRows` and compares the first row as a whole with "801.80101.4010", "801", "80101" and "4010". I keep an `ASSERT_FALSE` on emptiness in front of it, because `first()` on an empty list is not allowed, just as the old code asserted `next()` before reading values. A wrong part now prints the whole row next to the expected one, which is easier to read than a single mismatched value.

One difference is intended: a failed read is recorded as a non-fatal failure with the driver's text, where before it was either silent or stopped the test at an assertion without a reason. The helpers return values, so they cannot use the `ASSERT` macros, and `EXPECT_TRUE` is the form that fits. No new test is needed, since the existing checks on both backends go through all of the helpers.

@@ -47,13 +47,34 @@
     }
     UserLists lists(qint64 statement) { return UserLists(kCompany, kUser, statement, dayFromYmd(2026, 1, 1), dayFromYmd(2026, 12, 31)); }
 
+    static std::set<QString> distinct(const QStringList& list) { return std::set<QString>(list.begin(), list.end()); }
+
+    // Every row of a query, each value as trimmed text; a failed read fails the test. The cursor
+    // ends here: an open read would keep this connection on its old snapshot.
+    QList<QStringList> rows(const QString& sql)
+    {
+        QList<QStringList> out;
+        sql::Cursor c = db->execNative(sql);
+        while (c.next()) {
+            QStringList row;
+            for (int i = 0; i < c.columnCount(); ++i)
+                row << c.value(i).toString().trimmed();
+            out.append(row);
+        }
+        EXPECT_TRUE(c.ok()) << c.errorText().toStdString();
+        return out;
+    }
+    // The given columns of a statement's list rows, in the order the generation reads them.
+    QList<QStringList> storedRows(const QString& columns, const QString& context, qint64 statement)
+    {
+        return rows(QStringLiteral("select %1 from KOMUNIKAT where id_uzytkownika=%2 and kontekst='%3' and id_zasobu=%4 order by lp")
+                        .arg(columns).arg(kUser).arg(context).arg(statement));
+    }
     QStringList stored(const QString& context, qint64 statement)
     {
         QStringList out;
-        sql::Cursor c = db->execNative(QStringLiteral("select tekst2 from KOMUNIKAT where id_uzytkownika=%1 and kontekst='%2' and id_zasobu=%3 order by lp")
-                                           .arg(kUser).arg(context).arg(statement));
-        while (c.next())
-            out << c.value(0).toString().trimmed();
+        for (const QStringList& row : storedRows(QStringLiteral("tekst2"), context, statement))
+            out << row.first();
         return out;
     }
 };
@@ -64,29 +85,23 @@
     l.setAccountNames(kYear);
     ASSERT_TRUE(l.rebuildAll()) << l.error().toStdString();
     // Account rows carry the chart's name, as the generation's own full list does.
-    sql::Cursor named = db->execNative(QStringLiteral("select k.tekst1, w.nazwa_konta from KOMUNIKAT k join WARTOSCI_KONT w on w.nr_konta=k.tekst2"
-                                                      " and w.id_firmy=1 and w.id_lata_obrot=2 where k.id_uzytkownika=%1 and k.kontekst='ZESTAW_K'")
-                                           .arg(kUser));
-    int names = 0;
-    while (named.next()) {
-        EXPECT_EQ(named.value(0).toString().trimmed(), named.value(1).toString().trimmed());
-        ++names;
-    }
-    named.close();
-    EXPECT_GT(names, 10);
+    const QList<QStringList> named = rows(QStringLiteral("select k.tekst1, w.nazwa_konta from KOMUNIKAT k join WARTOSCI_KONT w on w.nr_konta=k.tekst2"
+                                                         " and w.id_firmy=1 and w.id_lata_obrot=2 where k.id_uzytkownika=%1 and k.kontekst='ZESTAW_K'")
+                                              .arg(kUser));
+    for (const QStringList& row : named)
+        EXPECT_EQ(row.at(0), row.at(1));
+    EXPECT_GT(named.size(), 10);
     ASSERT_TRUE(l.open());
     const QStringList full = l.elements(ListKind::Accounts);
     ASSERT_FALSE(full.isEmpty());
     EXPECT_EQ(stored(QStringLiteral("ZESTAW_K"), kReceivables), full);
     // Every posted account of the year, each once: counted here from the postings themselves.
     std::set<QString> posted;
-    sql::Cursor c = db->execNative(QStringLiteral("select p.konto_wn, p.konto_ma from POZ_DOK p join NAG_DOK n on n.id_nag_dok=p.id_nag_dok"
-                                                  " where n.id_firmy=1 and n.id_lata_obrot=2"));
-    while (c.next())
-        for (int i = 0; i < 2; ++i)
-            if (!c.value(i).toString().trimmed().isEmpty())
-                posted.insert(c.value(i).toString().trimmed());
-    EXPECT_EQ(std::set<QString>(full.begin(), full.end()), posted);
+    for (const QStringList& sides : rows(QStringLiteral("select p.konto_wn, p.konto_ma from POZ_DOK p join NAG_DOK n on n.id_nag_dok=p.id_nag_dok"
+                                                        " where n.id_firmy=1 and n.id_lata_obrot=2")))
+        posted.insert(sides.begin(), sides.end());
+    posted.erase(QString()); // a blank side is no account
+    EXPECT_EQ(distinct(full), posted);
     EXPECT_EQ(qsizetype(posted.size()), full.size());
 
     // "1" to "20" is "001" to "020" against the first three characters.
@@ -110,7 +125,7 @@
     std::set<QString> synth;
     for (const QString& a : full)
         synth.insert(a.left(3));
-    EXPECT_EQ(std::set<QString>(l.elements(ListKind::Accounts).begin(), l.elements(ListKind::Accounts).end()), synth);
+    EXPECT_EQ(distinct(l.elements(ListKind::Accounts)), synth);
     EXPECT_EQ(l.elements(ListKind::Accounts).size(), qsizetype(synth.size()));
     EXPECT_EQ(l.addAccounts(synthetic), 0);
 
@@ -178,20 +193,15 @@
     EXPECT_EQ(accounts.elements(ListKind::Accounts), QStringList{"202-1"});
     EXPECT_TRUE(accounts.removeSaved(k2));
     EXPECT_TRUE(accounts.savedLists(ListKind::Accounts).isEmpty());
-    sql::Cursor orphans = db->execNative(QStringLiteral("select count(*) from ZESTAW_LISTA_UZ_POZ where id_zestaw_lista_uz_nag in (%1,%2)").arg(k).arg(k2));
-    ASSERT_TRUE(orphans.next());
-    EXPECT_EQ(orphans.value(0).toInt(), 0);
-    orphans.close(); // an open read would keep this connection on its old snapshot
+    const QList<QStringList> orphans = rows(QStringLiteral("select id_zestaw_lista_uz_nag from ZESTAW_LISTA_UZ_POZ"
+                                                           " where id_zestaw_lista_uz_nag in (%1,%2)").arg(k).arg(k2));
+    EXPECT_EQ(orphans.size(), 0);
 
     // The classification list is written with its parts where the generation reads them.
     ASSERT_TRUE(budget.save()) << budget.error().toStdString();
-    sql::Cursor parts = db->execNative(QStringLiteral("select tekst2, tekst3, tekst4, tekst5 from KOMUNIKAT where id_uzytkownika=%1"
-                                                      " and kontekst='ZESTAW_B' and id_zasobu=%2 order by lp").arg(kUser).arg(kBudget));
-    ASSERT_TRUE(parts.next());
-    EXPECT_EQ(parts.value(0).toString().trimmed(), QStringLiteral("801.80101.4010"));
-    EXPECT_EQ(parts.value(1).toString().trimmed(), QStringLiteral("801"));
-    EXPECT_EQ(parts.value(2).toString().trimmed(), QStringLiteral("80101"));
-    EXPECT_EQ(parts.value(3).toString().trimmed(), QStringLiteral("4010"));
+    const QList<QStringList> parts = storedRows(QStringLiteral("tekst2, tekst3, tekst4, tekst5"), QStringLiteral("ZESTAW_B"), kBudget);
+    ASSERT_FALSE(parts.isEmpty());
+    EXPECT_EQ(parts.first(), (QStringList{"801.80101.4010", "801", "80101", "4010"}));
 }
 
 TEST_P(UserListsTest, FailedListSaveKeepsThePreviousRows)
